The appearance tests leave several parts of the manager's behaviour unchecked. Cycling is followed from light only as far as dark, so the step back to light is not tested. No test selects a mode that is already published, or checks that a desktop preference change restyles the popover in system mode but not in dark mode. The styler test also compares only the window colour, so a wrong palette with the same window colour would pass. Please cover these cases and compare whole palettes, so that regressions users would see are caught. The existing checks should stay at least as strict.

The manager has three outputs besides the palette and the stored preference: modeChanged, colorSchemeChanged and the call to the styler. The present tests look at these one at a time. The publishing test collects modes in a local vector, the popover test installs its own styler lambda, and the desktop test collects schemes in another vector. So no test says what one action does to all three, and that is where regressions can hide.

The first gap is the cycle. The opening comment describes it as light → system → dark, and the last checks before the publishing test expect the dark palette and the dark scheme. AppearanceMode::next() is documented as system → dark → light → system, so one step is missing: the one from dark back to light. If that step went to system instead, these tests would still pass.

The second gap concerns select(). Its contract is to publish, store and apply, while publishMode() only publishes and exists for a bound picker's write. The present test publishes dark and then selects light, so the two modes always differ. A select() that returned early when the mode was already current would look like a harmless optimisation and would pass. A picker that publishes dark before dark is selected would then leave the preference unstored and the palette unchanged.

That case is easy to follow with values. Under the present test, the announced list is dark, light and the stored text is "light", whether or not such an early return exists. In the new test, dark is published twice and then selected. The stored text has to be "dark", the applied palette has to be darkPalette(), and the list of announced modes has to hold dark exactly once. With the early return, preferences.text(kModeKey) would be empty and the test would fail.

The third gap is the link between the desktop and the popover. The present desktop test checks the application palette and the scheme signal, but it registers no popover and installs no styler. A popover that kept its old colours after a desktop change would go unnoticed, although this is the case a user would see most directly. The manager's contract says that a desktop change re-applies while the mode is system, and applying includes the styler.

The popover test has a weakness of its own. It reduces every palette to palette.color(QPalette::Window) before comparing. If the styler received a palette with the right window colour but a wrong highlight or text colour, the recorded pairs would still equal the expected ones. The same applies if the platform palette happened to share its window colour with one of the application's palettes. Recording the whole QPalette removes that blind spot, and QPalette already has the equality operator that the applied() checks rely on.

To close these gaps without three more copies of the connecting code, I want one small recorder, ManagerLog. It connects to both signals, installs a styler and keeps three ordered lists. A test declares it after the manager and reads the lists at the end. QSignalSpy would be the stock alternative for the signals, but it comes from Qt Test, it stores arguments as QVariant, and it cannot see the styler, which is a std::function and not a signal. Plain typed vectors fit the existing comparisons better.

The lambdas in the recorder capture this, which imposes two rules. The object must not be copied, because a copy would stay empty while the connections kept writing to the first one, so I delete the copy operations. It also must not be declared const, because the lambdas write to it after construction. The manager can outlive the recorder at the end of a test, as it already outlives the local vectors today, and nothing is emitted between the two destructors.

The recorder sees nothing from construction, since the manager applies once in its constructor, before anything can be connected. That is what I want, because every expected list then begins with the first action of the test. Installing the styler does not call it either, because setStyler() only stores the function.

For the full cycle I start from a stored "light" and call cycle() three times. The modes must be system, dark, light, and the write count must be 3. The schemes must be only dark, light, because system without a desktop source counts as light, so leaving light for system does not change the scheme in effect. The styler calls must carry the platform palette, darkPalette() and lightPalette(), in that order.

No popover is registered in that test, so each styler call carries a null popover. This deserves to be pinned down: the styler also restyles the application's other windows, so it has to run even when there is no popover. For the same reason the publishing test gains a check that its only styler call carries lightPalette(). That shows that publishMode() restyles nothing and select() does.

The new desktop test registers a popover while the desktop states no preference, sets the desktop to dark, selects dark, sets the desktop to light and then selects system. Four styler calls must follow: the platform palette, dark, dark and light. The desktop change under dark mode must not add a fifth. The last entry also shows that a preference which was ignored at the time it arrived is still honoured when system is chosen again. The schemes are dark, light, since selecting dark over a dark desktop changes nothing in effect.

I put this into a separate test and leave the existing desktop test's sequence as it is. Its comment explains exactly which steps emit a scheme, and adding a return to system there would make that explanation longer and harder to follow. That test only switches to the recorder and keeps its expected list of light, dark. The popover test likewise keeps its three steps and its null entry, but it now compares complete palettes.

The opening comment has to change as well, because it describes the cycle as ending at dark and mentions the styler only for destroyed popovers. Every new expectation rests on the documented contract of the manager and on the in-memory fakes, so the manager itself needs no change. One point still has to be confirmed by running the tests: the count of 3 assumes that each select() writes the preference once, which is probably so because it stores a single text value.

@@ -1,9 +1,10 @@
 /*
  * Tests AppearanceManager against in-memory preferences and an optional desktop color-scheme
  * source, comparing the application palette it applies with the platform palette captured at
- * startup. They cover reading the stored mode, cycling light → system → dark, publishing a mode
- * without storing it, following the desktop preference in system mode, and passing destroyed
- * popovers to the styler as null. The palette is global, so each test restores it on teardown.
+ * startup. They cover reading the stored mode, cycling light → system → dark → light, publishing a
+ * mode without storing it, following the desktop preference in system mode, and restyling the
+ * registered popover, which the styler receives as null once it is destroyed. A ManagerLog records
+ * the signals and styler calls. The palette is global, so each test restores it on teardown.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 using contracts::AppearanceMode;
 
 const QString kModeKey = "com.zorvan.appearanceMode";
+
+// The popover and the whole palette of each styler call. Two palettes may share a single colour,
+// so comparing only one colour could miss a wrong palette.
+using StylerCalls = std::vector<std::pair<QObject*, QPalette>>;
+
+// Records, in order, what a manager reports after construction: its two signals and its styler
+// calls. It replaces the manager's styler. Declare it after the manager, and not const, because
+// the callbacks write to it.
+struct ManagerLog {
+  explicit ManagerLog(AppearanceManager& manager) {
+    QObject::connect(&manager, &AppearanceManager::modeChanged,
+                     [this](AppearanceMode mode) { modes.push_back(mode); });
+    QObject::connect(&manager, &AppearanceManager::colorSchemeChanged,
+                     [this](ColorScheme scheme) { schemes.push_back(scheme); });
+    manager.setStyler([this](const QPalette& palette, QObject* popover) {
+      stylerCalls.emplace_back(popover, palette);
+    });
+  }
+  // The callbacks hold this object's address.
+  ManagerLog(const ManagerLog&) = delete;
+  ManagerLog& operator=(const ManagerLog&) = delete;
+
+  std::vector<AppearanceMode> modes;
+  std::vector<ColorScheme> schemes;
+  StylerCalls stylerCalls;
+};
 
 class AppearanceManagerTest : public ::testing::Test {
  protected:
@@ -83,14 +110,33 @@
   EXPECT_EQ(manager.colorScheme(), ColorScheme::dark);
 }
 
+// Every step is announced, stored and styled. System without a desktop source counts as light, so
+// only the steps into and out of dark announce a scheme. The styler runs without a popover too,
+// for the application's other windows.
+TEST_F(AppearanceManagerTest, AFullCycleReturnsToLightAndReportsEveryStep) {
+  MemoryPreferences preferences({{kModeKey, QString("light")}});
+  AppearanceManager manager(preferences, nullptr);
+  ManagerLog log(manager);
+  for (int step = 0; step < 3; ++step) manager.cycle();
+
+  EXPECT_EQ(manager.mode(), AppearanceMode::light);
+  EXPECT_EQ(preferences.text(kModeKey), QString("light"));
+  EXPECT_EQ(preferences.writeCount(), 3);
+  EXPECT_EQ(applied(), lightPalette());
+  EXPECT_EQ(log.modes, (std::vector<AppearanceMode>{AppearanceMode::system, AppearanceMode::dark,
+                                                    AppearanceMode::light}));
+  EXPECT_EQ(log.schemes, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light}));
+  EXPECT_EQ(log.stylerCalls,
+            (StylerCalls{
+                {nullptr, platform()}, {nullptr, darkPalette()}, {nullptr, lightPalette()}}));
+}
+
 // publishMode() changes mode() and emits modeChanged, but it leaves the stored preference and
 // palette alone. select() does all three.
 TEST_F(AppearanceManagerTest, PublishingOnlyAnnouncesTheModeWithoutStoringOrApplying) {
   MemoryPreferences preferences;
   AppearanceManager manager(preferences, nullptr);
-  std::vector<AppearanceMode> announced;
-  QObject::connect(&manager, &AppearanceManager::modeChanged,
-                   [&](AppearanceMode mode) { announced.push_back(mode); });
+  ManagerLog log(manager);
   manager.publishMode(AppearanceMode::dark);
   EXPECT_EQ(manager.mode(), AppearanceMode::dark);
   EXPECT_EQ(preferences.writeCount(), 0);
@@ -99,7 +145,25 @@
   manager.select(AppearanceMode::light);
   EXPECT_EQ(preferences.text(kModeKey), QString("light"));
   EXPECT_EQ(applied(), lightPalette());
-  EXPECT_EQ(announced, (std::vector<AppearanceMode>{AppearanceMode::dark, AppearanceMode::light}));
+  EXPECT_EQ(log.modes, (std::vector<AppearanceMode>{AppearanceMode::dark, AppearanceMode::light}));
+  // The one styler call comes from select().
+  EXPECT_EQ(log.stylerCalls, (StylerCalls{{nullptr, lightPalette()}}));
+}
+
+// A bound picker may have published the mode before it is selected. select() must still store and
+// apply it, while modeChanged fires only for the first publication.
+TEST_F(AppearanceManagerTest, SelectingThePublishedModeStoresAndAppliesItUnannounced) {
+  MemoryPreferences preferences;
+  AppearanceManager manager(preferences, nullptr);
+  ManagerLog log(manager);
+  manager.publishMode(AppearanceMode::dark);
+  manager.publishMode(AppearanceMode::dark);
+  manager.select(AppearanceMode::dark);
+
+  EXPECT_EQ(preferences.text(kModeKey), QString("dark"));
+  EXPECT_EQ(applied(), darkPalette());
+  EXPECT_EQ(log.modes, (std::vector<AppearanceMode>{AppearanceMode::dark}));
+  EXPECT_EQ(log.stylerCalls, (StylerCalls{{nullptr, darkPalette()}}));
 }
 
 // The styler runs when a popover is registered (system palette), then on select (dark palette).
@@ -108,10 +172,7 @@
 TEST_F(AppearanceManagerTest, ApplySkipsAPopoverThatWasDestroyed) {
   MemoryPreferences preferences;
   AppearanceManager manager(preferences, nullptr);
-  std::vector<std::pair<QObject*, QColor>> styled;
-  manager.setStyler([&](const QPalette& palette, QObject* popover) {
-    styled.emplace_back(popover, palette.color(QPalette::Window));
-  });
+  ManagerLog log(manager);
   auto popover = std::make_unique<QObject>();
   QObject* const address = popover.get();
   manager.registerPopover(address);
@@ -119,10 +180,9 @@
   popover.reset();
   manager.apply();
 
-  const QColor dark = darkPalette().color(QPalette::Window);
-  const QColor system = platform().color(QPalette::Window);
-  EXPECT_EQ(styled, (std::vector<std::pair<QObject*, QColor>>{
-                        {address, system}, {address, dark}, {nullptr, dark}}));
+  EXPECT_EQ(log.stylerCalls,
+            (StylerCalls{
+                {address, platform()}, {address, darkPalette()}, {nullptr, darkPalette()}}));
 }
 
 // In system mode the applied palette tracks the desktop preference, and nullopt restores the
@@ -134,9 +194,7 @@
   desktop.setPreferredScheme(ColorScheme::dark);
   MemoryPreferences preferences;
   AppearanceManager manager(preferences, &desktop);
-  std::vector<ColorScheme> schemes;
-  QObject::connect(&manager, &AppearanceManager::colorSchemeChanged,
-                   [&](ColorScheme scheme) { schemes.push_back(scheme); });
+  ManagerLog log(manager);
   EXPECT_EQ(applied(), darkPalette());
   EXPECT_EQ(manager.colorScheme(), ColorScheme::dark);
 
@@ -148,7 +206,30 @@
   manager.select(AppearanceMode::dark);
   desktop.setPreferredScheme(ColorScheme::light);
   EXPECT_EQ(applied(), darkPalette());
-  EXPECT_EQ(schemes, (std::vector<ColorScheme>{ColorScheme::light, ColorScheme::dark}));
+  EXPECT_EQ(log.schemes, (std::vector<ColorScheme>{ColorScheme::light, ColorScheme::dark}));
+}
+
+// In system mode a desktop change restyles the popover. Under dark it restyles nothing, but the
+// new preference takes effect once system is selected again.
+TEST_F(AppearanceManagerTest, DesktopChangesRestyleThePopoverOnlyInSystemMode) {
+  MemoryColorSchemeSource desktop;
+  MemoryPreferences preferences;
+  AppearanceManager manager(preferences, &desktop);
+  ManagerLog log(manager);
+  QObject popover;
+  manager.registerPopover(&popover);
+  desktop.setPreferredScheme(ColorScheme::dark);
+  manager.select(AppearanceMode::dark);
+  desktop.setPreferredScheme(ColorScheme::light);
+  manager.select(AppearanceMode::system);
+
+  EXPECT_EQ(applied(), lightPalette());
+  // Registration, desktop dark, select dark, select system: the ignored change adds no call.
+  EXPECT_EQ(log.stylerCalls, (StylerCalls{{&popover, platform()},
+                                          {&popover, darkPalette()},
+                                          {&popover, darkPalette()},
+                                          {&popover, lightPalette()}}));
+  EXPECT_EQ(log.schemes, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light}));
 }
 
 // Q_OBJECT gives this class its own meta-object class name, which is why the .moc include closes
